The camera fault tests check the log loosely. After the size limit they look only at the first two characters of "./camera.txt". Without a relauncher they look only for the camera index, and for repeated failed reads they only count line feeds. A cut-off line or a wrong date would pass. The repeated reads also run only with a missing relauncher, so a second restart attempt would go unnoticed. The tests should compare the exact fault text wherever a fault is logged. They should also pin that a run of failed reads is one fault with one restart attempt, until a good read ends it.

The fault line is the only thing an operator finds in "./camera.txt" after a camera has failed, so its text matters as much as its presence. Today only EachKindHasItsLineAndTheProcessEndsWithCodeZeroAfterItIsWritten compares the whole line. It builds the expected text for the grab and the fps kind from literals and TimeText(). The other tests that cause a fault check a fragment, a count or nothing of the log.

The size-limit test shows how little that catches. For a log of 1048577 bytes it requires that the new log is not longer than the old one and that it starts with "->". A log holding nothing but those two characters satisfies both checks. For 1048576 bytes it requires that the log grew and still starts with "..", so one stray byte at the end is enough to pass.

The test without a relauncher has the same weakness. It searches the log for "(m_cameraIndex-1)" and accepts whatever surrounds it. A wrong sensor type, a missing date or the line written twice would all go through. It also stops after one logged fault, although its name says that the process goes on.

The test of reads that keep failing counts line feeds: one after fifty failed reads, and two after a good read and another failure. It never reads the text. If the second fault carried the time of the first, the count would still be two. That test also runs three situations in sequence on one camera, so a failure early in it obscures what comes later.

There is a gap in that test that a better text comparison does not close. Its comment says that a repeated failed read must not try the relauncher again, but the relauncher there is Path("missing"). A start that fails ends nothing and adds no line of its own, so a second attempt would leave no trace for the test to see. The promise is stated but not checked.

I want one place in the fixture that builds the expected line from the sensor type, the camera index and the kind, with the time taken from the test's clock. The first test already has the right text, so I move that text into FaultLine and let every test use it. The parameters are explicit values rather than fields read back from m_camera. If the camera wrote the wrong role, an expectation derived from the same object could hide it.

With the wall clock at 1772870702 seconds and the local zone at UTC, a grab fault of the side camera with index 1 gives "-> SensorType (1) : (m_cameraIndex-1) (CMainCamera::CameraError-2026-3-7-8-5-2) <-" and a line feed. The fps kind puts "(fps)" directly after the sensor type. TimeText() goes through clk::LocalNow(), so the expectation follows the machine's zone and no test needs to set one.

For the size limit I replace the deleted flag with the number of bytes that must remain: 0 for the log of 1048577 bytes and 1048576 for the one that is exactly at the limit. The length must then be that number plus the line. The first character that is not a dot must stand at that position, and the rest must equal the line. I avoid comparing the two large strings directly, because a mismatch would print about a mebibyte of dots. These checks imply both of the old ones, so nothing is loosened.

Without the relauncher, I compare the log with the first line and then move the clock by 61 seconds and raise an fps fault. The log must now be the first line followed by one with the new time, which in UTC reads 2026-3-7-8-6-3. This shows that a failed restart does not stop later faults from being recorded with their own time. The check that the exit hook was never called moves to the end, so it covers both faults.

I split the read test by situation. The first test keeps the fifty reads and the total pause of 50 * 100 milliseconds, and now expects exactly one complete line. It also checks ReadFaulted(), which the camera's header describes as true from a failed read until the next good one. It has to be false before the first read and true after the fifty. The pauses stay a sum, since how a single pause is divided into sleeps is not something this test should fix.

The second test covers the end of a run. One failed read writes the first line, and a good read clears ReadFaulted() without writing anything. After 61 seconds two more failed reads add one line with the later time. The expected text is taken before the reads, because a failed read sleeps on the same clock. That pause is 100 milliseconds, so it does not reach the next second here, but taking the text first states the intent more clearly. The third test keeps the existing case in which m_runCapture is 0 and a failed read returns without sleeping. It first requires that an ordinary failed read did sleep, because otherwise equal counts would prove little.

The relauncher needs a test with a program that does start. With "/bin/true" and an exit hook, each successful attempt appears as one exit code. Five failed reads must give the codes {0}. After a good read, five more must give {0, 0}. An implementation that tried again on every read would give five zeros in the first half, and today's tests would accept it. I considered using "/bin/true" in the fifty-read test instead, but that would lose the case in which the process really goes on without a relauncher.

These tests share some setup: a read handler that answers a fixed result, a capturing camera and a small frame buffer. AnswerReads sets the handler and m_isCapturing together, and the fixture owns the buffer. The present test clears m_isCapturing in its last line, which a failed ASSERT skips. I clear it in the fixture's destructor instead, before m_camera is destroyed, so that it happens on every path. Once the lines are no longer counted, the include of algorithm has no use and goes.

The probe test raises a fault as well and does not look at the log, so it gets the same comparison right after the exit code is checked. That is the place where a real child has just been started, and the line must be complete by then. Only the tests change. The new expectations rest on the line format that the first test already fixes and on what the camera's header says of GrabFrame and ReadFaulted().

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -29,6 +28,9 @@
         m_camera.m_cameraIndex = 1;
     }
 
+    // AnswerReads sets m_isCapturing without a stream: it is cleared before the camera goes.
+    ~CameraFault() override { m_camera.m_isCapturing = 0; }
+
     // The time text of the fault line, as the sensor writes it.
     static std::string TimeText() {
         const clk::LocalTime t = clk::LocalNow();
@@ -37,8 +39,26 @@
                std::to_string(t.minute) + "-" + std::to_string(t.second);
     }
 
+    // The whole line of a fault raised now, by the clock of the test.
+    static std::string FaultLine(int sensorType, int cameraIndex,
+                                 CameraErrorKind kind = CAMERA_ERROR_GRAB) {
+        return "-> SensorType (" + std::to_string(sensorType) + ")" +
+               (kind == CAMERA_ERROR_FPS ? "(fps)" : "") + " : (m_cameraIndex-" +
+               std::to_string(cameraIndex) + ") (CMainCamera::CameraError-" + TimeText() +
+               ") <-\n";
+    }
+
+    // Makes the camera capture, with every frame read from now on answering `result` at once.
+    void AnswerReads(int result) {
+        fake_camera::Library::Get().SetReadHandler(
+            [result](int, unsigned char*, std::int32_t, int) { return result; });
+        m_camera.m_isCapturing = 1;
+    }
+    bool Grab() { return m_camera.GrabFrame(m_frame.data()); }
+
     platform::testing::ManualClock m_clock;
     clk::ScopedTimeSource m_time;
+    std::vector<unsigned char> m_frame = std::vector<unsigned char>(64);
     fake_camera::ScopedCameras m_cameras{{}};
     CMainCamera m_camera;
 };
@@ -58,11 +78,8 @@
     m_camera.m_cameraIndex = 0;
     m_camera.CameraError(CAMERA_ERROR_FPS);
 
-    const std::string grab =
-        "-> SensorType (1) : (m_cameraIndex-1) (CMainCamera::CameraError-" + TimeText() + ") <-\n";
-    const std::string fps =
-        "-> SensorType (0)(fps) : (m_cameraIndex-0) (CMainCamera::CameraError-" + TimeText() +
-        ") <-\n";
+    const std::string grab = FaultLine(SENSOR_TOP_SIDE, 1);
+    const std::string fps = FaultLine(SENSOR_TOP_MAIN, 0, CAMERA_ERROR_FPS);
     EXPECT_EQ(ReadText("camera.txt"), grab + fps);
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(logAtExit, (std::vector<std::string>{grab, grab + fps}));
@@ -74,15 +91,17 @@
     ScopedRelauncherProgram relauncher(Path("missing"));
     struct Case {
         std::size_t size;
-        bool deleted;
+        std::size_t kept;  // what stays of the old log before the new line
     };
-    for (const Case c : {Case{1048577, true}, Case{1048576, false}}) {
+    for (const Case c : {Case{1048577, 0}, Case{1048576, 1048576}}) {
         SCOPED_TRACE(c.size);
         WriteText("camera.txt", std::string(c.size, '.'));
         m_camera.CameraError(CAMERA_ERROR_GRAB);
         const std::string log = ReadText("camera.txt");
-        EXPECT_EQ(log.size() > c.size, !c.deleted);
-        EXPECT_EQ(log.substr(0, 2), c.deleted ? "->" : "..");
+        const std::string line = FaultLine(SENSOR_TOP_SIDE, 1);
+        ASSERT_EQ(log.size(), c.kept + line.size());
+        EXPECT_EQ(log.find_first_not_of('.'), c.kept);
+        EXPECT_EQ(log.substr(c.kept), line);
     }
 }
 
@@ -92,8 +111,14 @@
     platform::process::ScopedExitHook hook([&](int) { exited = true; });
     EXPECT_FALSE(RelaunchForCameraError());
     m_camera.CameraError(CAMERA_ERROR_GRAB);
+    const std::string first = FaultLine(SENSOR_TOP_SIDE, 1);
+    EXPECT_EQ(ReadText("camera.txt"), first);
+
+    // A later fault still adds a line of its own, with its own time.
+    m_clock.Advance(std::chrono::seconds(61));
+    m_camera.CameraError(CAMERA_ERROR_FPS);
+    EXPECT_EQ(ReadText("camera.txt"), first + FaultLine(SENSOR_TOP_SIDE, 1, CAMERA_ERROR_FPS));
     EXPECT_FALSE(exited);
-    EXPECT_NE(ReadText("camera.txt").find("(m_cameraIndex-1)"), std::string::npos);
 }
 
 // A device that is gone fails every read at once: the main camera's wait for the side
@@ -101,36 +126,64 @@
 // the relauncher again, nor read again without a pause.
 TEST_F(CameraFault, ReadsThatKeepFailingWriteOneLineAndEachBacksOffOnTheClock) {
     ScopedRelauncherProgram relauncher(Path("missing"));
-    fake_camera::Library::Get().SetReadHandler(
-        [](int, unsigned char*, std::int32_t, int) { return int{Duvix_ERR_FAILED}; });
-    std::vector<unsigned char> frame(64);
-    m_camera.m_isCapturing = 1;
-    auto lines = [&] {
-        const std::string log = ReadText("camera.txt");
-        return std::count(log.begin(), log.end(), '\n');
-    };
-
-    for (int read = 0; read < 50; ++read) ASSERT_FALSE(m_camera.GrabFrame(frame.data()));
-    EXPECT_EQ(lines(), 1);
+    AnswerReads(Duvix_ERR_FAILED);
+    const std::string line = FaultLine(SENSOR_TOP_SIDE, 1);
+
+    EXPECT_FALSE(m_camera.ReadFaulted());
+    for (int read = 0; read < 50; ++read) ASSERT_FALSE(Grab());
+    EXPECT_TRUE(m_camera.ReadFaulted());
+    EXPECT_EQ(ReadText("camera.txt"), line);
     std::chrono::milliseconds slept{0};
     for (const auto sleep : m_clock.Sleeps()) slept += sleep;
     EXPECT_EQ(slept, std::chrono::milliseconds(50 * 100));
-
-    // A good read ends the fault; the next failure is a fault of its own.
-    fake_camera::Library::Get().SetReadHandler(
-        [](int, unsigned char*, std::int32_t, int) { return int{Duvix_OK}; });
-    EXPECT_TRUE(m_camera.GrabFrame(frame.data()));
-    fake_camera::Library::Get().SetReadHandler(
-        [](int, unsigned char*, std::int32_t, int) { return int{Duvix_ERR_FAILED}; });
-    EXPECT_FALSE(m_camera.GrabFrame(frame.data()));
-    EXPECT_EQ(lines(), 2);
-
-    // Once the loop is to end, a failed read returns without its pause.
+}
+
+TEST_F(CameraFault, AGoodReadEndsTheFaultAndTheNextFailureIsAFaultOfItsOwn) {
+    ScopedRelauncherProgram relauncher(Path("missing"));
+    AnswerReads(Duvix_ERR_FAILED);
+    const std::string first = FaultLine(SENSOR_TOP_SIDE, 1);
+    EXPECT_FALSE(Grab());
+    AnswerReads(Duvix_OK);
+    EXPECT_TRUE(Grab());
+    EXPECT_FALSE(m_camera.ReadFaulted());
+    EXPECT_EQ(ReadText("camera.txt"), first);
+
+    m_clock.Advance(std::chrono::seconds(61));
+    AnswerReads(Duvix_ERR_FAILED);
+    const std::string second = FaultLine(SENSOR_TOP_SIDE, 1);
+    EXPECT_FALSE(Grab());
+    EXPECT_FALSE(Grab());
+    EXPECT_TRUE(m_camera.ReadFaulted());
+    EXPECT_EQ(ReadText("camera.txt"), first + second);
+}
+
+// A relauncher that is missing leaves no trace of a second try; one that starts shows each try
+// as an exit.
+TEST_F(CameraFault, ARunOfFailedReadsTriesTheRelauncherOnce) {
+    ScopedRelauncherProgram relauncher("/bin/true");
+    std::vector<int> codes;
+    platform::process::ScopedExitHook hook([&](int code) { codes.push_back(code); });
+
+    AnswerReads(Duvix_ERR_FAILED);
+    for (int read = 0; read < 5; ++read) ASSERT_FALSE(Grab());
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+
+    AnswerReads(Duvix_OK);
+    ASSERT_TRUE(Grab());
+    AnswerReads(Duvix_ERR_FAILED);
+    for (int read = 0; read < 5; ++read) ASSERT_FALSE(Grab());
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(CameraFault, OnceTheLoopIsToEndAFailedReadReturnsWithoutItsPause) {
+    ScopedRelauncherProgram relauncher(Path("missing"));
+    AnswerReads(Duvix_ERR_FAILED);
+    EXPECT_FALSE(Grab());
     const std::size_t sleeps = m_clock.Sleeps().size();
+    EXPECT_GT(sleeps, 0u);
     m_camera.m_runCapture = 0;
-    EXPECT_FALSE(m_camera.GrabFrame(frame.data()));
+    EXPECT_FALSE(Grab());
     EXPECT_EQ(m_clock.Sleeps().size(), sleeps);
-    m_camera.m_isCapturing = 0;
 }
 
 TEST_F(CameraFault, TheRelauncherIsKestrupBesideTheRunningProgram) {
@@ -162,6 +215,7 @@
     ASSERT_TRUE(mutex->Create("Sorvane"));
     m_camera.CameraError(CAMERA_ERROR_GRAB);
     ASSERT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_EQ(ReadText("camera.txt"), FaultLine(SENSOR_TOP_SIDE, 1));
     mutex.reset();  // as the ending sensor lets go
     WriteText("released", "");
 
